The test for re-rendering an atlas entry looks only at ids, positions and sizes, so it would pass if a shorter text left old glyphs behind or a longer one spilled into the strings beside it. We want it to check the pixels too: leftovers gone, neighbours untouched, and the original text coming back exactly when it is rendered again. Otherwise garbled text could go unnoticed.

ReRenderedEntryKeepsItsIdAndArea renders "Tavelorn dice", then "Tav" and then a much longer text into the same id. After "Tav" it compares x, y, capacity and width, and after the longer text it requires that width does not exceed capacity. All of these are numbers stored in the AtlasEntry. The pageProblem helper does not fill the gap either, because it checks which areas and pieces belong to which entry and never reads an alpha value. The comment that the longer text stays inside its entry is therefore only verified against the recorded width, not against what is written to the page.

The reserve test already has the right idea: it collects the alpha of a neighbour's area before and after a render and compares the two. It does so with the same forEachAreaPixel lambda written out twice. The re-render test needs this collection for three entries, so I move it into a static fixture helper, areaPixels, which takes the atlas and an id and finds the page through findEntry. The reserve test then calls it as well, and its comparison stays the same. Copying the lambda again would also work, but it would bury the checks in repetition.

The order of the collected values matters. forEachAreaPixel goes column by column, with band rows in each column, so everything after index width * band belongs to columns the current text does not use. Suppose an entry has capacity 140 and band 26, and "Tav" comes out 38 columns wide: the values from index 988 to the end must all be 0. If the old "elorn dice" pixels survived there, the present assertions would still pass, since width is 38 and less than before, while the new comparison fails. The header promises that update clears the area first, so this expectation follows from its contract.

For the neighbours, I take the pixels of first and after before any re-render and compare them once the longer text has been written. If that text spilled a few columns into "after", the present lines would accept it as long as the recorded width was clipped; the new lines would report different vectors. Finally, I render "Tavelorn dice" into the id again and expect the original width and the original pixels. This works because the entry was made for exactly that text, so nothing should be clipped, and the clearing removes what the longer text left.

One edge case is an id that findEntry does not know: areaPixels returns an empty vector, and two empty vectors compare equal. In the re-render test the existing checks that first and after are still found cover this, and id is asserted to be valid before its pixels are read. In the reserve test, next is asserted in the same way. An entry that wraps into the next band needs no special handling, because forEachAreaPixel already follows the wrap. No exact pixel widths are expected anywhere, so the test does not depend on the metrics of a particular font version.

@@ -24,6 +24,16 @@
     EXPECT_EQ(atlas->bind(nullptr), 1);
     EXPECT_EQ(atlas->openFont(FONT, points), 1);
     return atlas;
+  }
+
+  // The alpha of every pixel the entry owns, column by column; empty when
+  // there is no such entry.
+  static std::vector<uint8_t> areaPixels(const TextAtlas &atlas, int id) {
+    std::vector<uint8_t> pixels;
+    const AtlasPage *page = nullptr;
+    if (const AtlasEntry *e = atlas.findEntry(id, &page))
+      forEachAreaPixel(*e, [&](int x, int y) { pixels.push_back(uint8_t(pageAlpha(*page, x, y))); });
+    return pixels;
   }
 
   static std::string randomText(std::mt19937 &rng, int length) {
@@ -63,16 +73,28 @@
   int after = atlas->renderUtf8("after", -1);
   ASSERT_NE(id, -1);
   AtlasEntry before = *atlas->findEntry(id);
+  const std::vector<uint8_t> original = areaPixels(*atlas, id);
+  const std::vector<uint8_t> firstPixels = areaPixels(*atlas, first), afterPixels = areaPixels(*atlas, after);
 
   EXPECT_EQ(atlas->renderUtf8("Tav", id), id);
   const AtlasEntry *e = atlas->findEntry(id);
   EXPECT_EQ(e->x, before.x);
   EXPECT_EQ(e->y, before.y);
   EXPECT_EQ(e->capacity, before.capacity);
-  EXPECT_LT(e->width, before.width);
+  ASSERT_LT(e->width, before.width);
+  // Nothing of the longer text is left in the columns after the new one.
+  const std::vector<uint8_t> shorter = areaPixels(*atlas, id);
+  const std::vector<uint8_t> rest(shorter.begin() + e->width * e->band, shorter.end());
+  EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0));
   // A longer text than the entry was made for stays inside it.
   EXPECT_EQ(atlas->renderUtf8("Tavelorn dice and much more than that", id), id);
   EXPECT_LE(e->width, e->capacity);
+  EXPECT_EQ(areaPixels(*atlas, first), firstPixels);
+  EXPECT_EQ(areaPixels(*atlas, after), afterPixels);
+  // The first text again looks as it did at first.
+  EXPECT_EQ(atlas->renderUtf8("Tavelorn dice", id), id);
+  EXPECT_EQ(e->width, before.width);
+  EXPECT_EQ(areaPixels(*atlas, id), original);
   EXPECT_NE(atlas->findEntry(first), nullptr);
   EXPECT_NE(atlas->findEntry(after), nullptr);
   EXPECT_EQ(atlas->pages.size(), 1u);
@@ -91,18 +113,13 @@
   int next = atlas->renderUtf8("Ojg|", -1);
   ASSERT_NE(next, -1);
   const AtlasPage &page = *atlas->pages[0];
-  std::vector<uint8_t> neighbour;
-  forEachAreaPixel(*atlas->findEntry(next),
-                   [&](int x, int y) { neighbour.push_back(uint8_t(pageAlpha(page, x, y))); });
+  const std::vector<uint8_t> neighbour = areaPixels(*atlas, next);
 
   EXPECT_EQ(atlas->renderUtf16(u"\u00c9jgpqy|\u00c7\u00e9\u00e0", id), id);
   e = atlas->findEntry(id);
   EXPECT_LE(e->height, 25);
   EXPECT_GT(e->width, 0);
-  std::vector<uint8_t> now;
-  forEachAreaPixel(*atlas->findEntry(next),
-                   [&](int x, int y) { now.push_back(uint8_t(pageAlpha(page, x, y))); });
-  EXPECT_EQ(now, neighbour);
+  EXPECT_EQ(areaPixels(*atlas, next), neighbour);
   EXPECT_EQ(pageProblem(page), "");
 }
 
